When a check in the table reader fuzzer fails, the process just aborts. The crash does not say which check failed, which row or cell was involved or, for an import, which table was being read. Whoever picks up the crash has to replay the input under a debugger to learn that. A failed check should state on stderr what it found, with the row, line, cell values or table name where they apply, and stay readable when cells hold unprintable bytes. It must still crash, and the checks and the table chosen by the first byte must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person reading the crash nothing except a stack. With inlining, even the stack may not separate two neighbouring conditions, and it never shows the values that were compared. In each case the code has those values at hand when it aborts, so the cause is simply that nobody writes them down.

One path does not even reach an abort of its own. The table is written again with every cell quoted and passed to `CsvTable::Parse`, and that call is outside any `try`. If the reader refuses the text, a `TableError` leaves the fuzz entry point as an uncaught exception. The runtime probably prints its text, but nothing says that the refused text is the rewritten table and not the input itself. Since a refusal of the original input is a normal result here, that difference matters.

The smallest useful step is a `[[noreturn]]` function `Fail` that writes one line to stderr and then calls `std::abort()`. The crash stays, so the fuzzer treats the input exactly as before. I prefer this to throwing an exception with a message, because how an uncaught exception is printed depends on the runtime. The `Import` check also sits inside a `catch` for `TableError`, where an explicit abort is the clearest outcome. `assert` is no alternative either: it disappears under `NDEBUG` and would print the condition without its values.

The messages need a way to name a row. `TableError` counts rows from 0 and lines of the file from 1, so a small `At` function gives both in that same form, for example "row 0 (line 2)". Someone comparing a fuzzer message with an error from the reader then does not have to convert between two numberings. The line comes from `CsvTable::line`, which the shape check already calls for the same row.

Cell values need more care. A fuzzer produces cells with carriage returns, NUL bytes and other control characters, and `fprintf` with `%s` stops at the first NUL. Printed raw, two cells that differ in one invisible byte would also look identical. `Shown` therefore puts a cell in single quotes and turns each byte below 0x20, each byte from 0x7f up, and the backslash into a `\xNN` escape. Escaping the backslash keeps a cell that really contains the characters `\x0a` apart from one that contains a line feed. Non-ASCII text appears as its UTF-8 bytes, which is acceptable because the exact bytes are what matters here.

In `CheckShape` the conditions stay as they are, and each gets its own message. A row of the wrong width reports its cell count and the header's. A row whose line does not advance reports the line it should have come after. The `ToRows` check reports both row counts. `ToRows` runs a second time to build that last message, but only when the check has already failed, so normal runs pay nothing for it.

For the comparison after rewriting, one condition currently covers both the column names and the row count, joined with `||`. I split it into two, columns first, so the order of evaluation stays the same and each case can say what differs. A `Difference` function takes the two lists of cells and gives either the two sizes or the first cell that differs. Its loop has no bound, which is safe only because it is called after the lists have compared unequal, and the sizes have been ruled out by then. Its comment states that condition.

The import check needs the name of the table, which the template does not have as text. `typeid` would give a mangled name on some platforms, and printing only the index would leave the reader counting entries in `kTables`. I pair each importer with its name in a small struct and pass that name to `Import`. The order of the entries has to stay exactly the same, because the first input byte selects by index modulo the table's size. A reordering would silently change what each saved corpus file tests.

Here is one example. Suppose the reader turned a carriage return inside a quoted cell into a line feed when it reads the rewritten text, and the first row begins on line 2 with `a\rb` in its second cell. Under the present code, `again.row(r) != csv.row(r)` is true and the process aborts silently. With the new code it first writes "table_reader_fuzz: row 0 (line 2): cell 1 reads back as 'a\x0ab', was 'a\x0db'", and the cause can be read straight from that line.

A second example concerns the import. With a first byte of 41, the index is 41 % 22, which is 19, so `GunTypePool` is imported. If its error came out with an empty file name, `e.file() != file` would hold and the present code would abort without a word. The new code writes "GunTypePool: the error names the file ''", followed by the error's own text, and then aborts.

Building these strings must not slow the fuzzer down, since it runs the target a great many times. Each message is put together only inside a branch that has already failed. On the passing path the comparisons are the same as before, and the only extra work is a `try` block around the second parse and one more pointer argument to the importer.

The second parse moves into `ReadBack`, so `again` can stay `const` while the `catch` turns a refusal into a `Fail` with the reader's text. Because `Fail` is marked `[[noreturn]]`, the function has no path that runs off its end. The only exception it handles is `TableError`. Any other type still escapes and crashes the process, which is right, because the reader is supposed to throw nothing else.

There is no input that should reach these messages with a correct reader, so a regular corpus run should stay silent and return 0 as before. To check the texts themselves, I would temporarily break one condition at a time in a local build and look at the line on stderr. The things worth pinning down are that the process still dies by abort after the message, that a cell containing a NUL byte is shown whole, and that byte 0 still selects `BowsPool` and byte 21 `EnemyGradeAndHpPool`.

@@ -5,9 +5,10 @@
 // Checks besides the sanitizers: the reader gives a table or a TableError, nothing else;
 // a table read is rectangular, its rows' lines count up, and written again (every cell
 // quoted) it reads back the same; an import gives the table or a TableError that names
-// the file.
+// the file. A check that fails says on stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,26 +46,55 @@
 
 using namespace CompoundInterface;
 
+// A failed check: says what it found, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& found) {
+  std::fprintf(stderr, "table_reader_fuzz: %s\n", found.c_str());
+  std::abort();
+}
+
+// A cell for a message: in quotes, every byte that does not print as its hex escape.
+std::string Shown(const std::string& cell) {
+  std::string s = "'";
+  for (unsigned char c : cell) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7f || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", c);
+    s += text;
+  }
+  return s + "'";
+}
+
+// Row r for a message, counted from 0 as in TableError, with its line.
+std::string At(const CsvTable& t, int r) {
+  return "row " + std::to_string(r) + " (line " + std::to_string(t.line(r)) + ")";
+}
+
 template <class Table>
-void Import(const CsvTable& csv) {
+void Import(const CsvTable& csv, const char* table) {
   const std::string file = "fuzz.csv";
   try {
     TableLoader::FromCsv<Table>(csv, file);
   } catch (const TableError& e) {
-    if (e.file() != file) std::abort();
+    if (e.file() != file)
+      Fail(std::string(table) + ": the error names the file " + Shown(e.file()) + ": " + e.what());
   }
 }
 
-using Importer = void (*)(const CsvTable&);
-constexpr Importer kTables[] = {
-    Import<BowsPool>,           Import<BuffCardPool>,          Import<QuickBuyPool>,
-    Import<TimeItemPool>,       Import<OfflineIncomePool>,     Import<SignInPool>,
-    Import<LuckyWheelPool>,     Import<AchievementPool>,       Import<DailyMissionPool>,
-    Import<DailyADPool>,        Import<RankRewardPool>,        Import<RankTaskPool>,
-    Import<FreeGiftPool>,       Import<FreeLevelUpPool>,       Import<AirDropPool>,
-    Import<PlayerLevelData>,    Import<AirDropContentPool>,    Import<SpeedTimePool>,
-    Import<GameLevelPool>,      Import<GunTypePool>,           Import<LevelAndEnemyGradePool>,
-    Import<EnemyGradeAndHpPool>,
+struct TableKind {
+  const char* name;  // for the messages
+  void (*run)(const CsvTable& csv, const char* table);
+};
+constexpr TableKind kTables[] = {
+    {"BowsPool", Import<BowsPool>}, {"BuffCardPool", Import<BuffCardPool>},
+    {"QuickBuyPool", Import<QuickBuyPool>}, {"TimeItemPool", Import<TimeItemPool>},
+    {"OfflineIncomePool", Import<OfflineIncomePool>}, {"SignInPool", Import<SignInPool>},
+    {"LuckyWheelPool", Import<LuckyWheelPool>}, {"AchievementPool", Import<AchievementPool>},
+    {"DailyMissionPool", Import<DailyMissionPool>}, {"DailyADPool", Import<DailyADPool>},
+    {"RankRewardPool", Import<RankRewardPool>}, {"RankTaskPool", Import<RankTaskPool>},
+    {"FreeGiftPool", Import<FreeGiftPool>}, {"FreeLevelUpPool", Import<FreeLevelUpPool>},
+    {"AirDropPool", Import<AirDropPool>}, {"PlayerLevelData", Import<PlayerLevelData>},
+    {"AirDropContentPool", Import<AirDropContentPool>}, {"SpeedTimePool", Import<SpeedTimePool>},
+    {"GameLevelPool", Import<GameLevelPool>}, {"GunTypePool", Import<GunTypePool>},
+    {"LevelAndEnemyGradePool", Import<LevelAndEnemyGradePool>}, {"EnemyGradeAndHpPool", Import<EnemyGradeAndHpPool>},
 };
 
 std::string Quoted(const std::string& cell) {
@@ -87,11 +117,31 @@
 void CheckShape(const CsvTable& t) {
   int lastLine = 1;
   for (int r = 0; r < t.rowCount(); ++r) {
-    if (t.row(r).size() != t.columns().size()) std::abort();
-    if (t.line(r) <= lastLine) std::abort();
+    if (t.row(r).size() != t.columns().size())
+      Fail(At(t, r) + " has " + std::to_string(t.row(r).size()) + " cells, the header " +
+           std::to_string(t.columns().size()));
+    if (t.line(r) <= lastLine) Fail(At(t, r) + " does not begin after line " + std::to_string(lastLine));
     lastLine = t.line(r);
   }
-  if (static_cast<int>(t.ToRows().size()) != t.rowCount()) std::abort();
+  if (static_cast<int>(t.ToRows().size()) != t.rowCount())
+    Fail("ToRows gives " + std::to_string(t.ToRows().size()) + " rows, not " + std::to_string(t.rowCount()));
+}
+
+CsvTable ReadBack(const CsvTable& t) {
+  try {
+    return CsvTable::Parse(Written(t));
+  } catch (const TableError& e) {
+    Fail(std::string("the table written again is refused: ") + e.what());
+  }
+}
+
+// How the cells read back differ from what they were; only for lists that do differ.
+std::string Difference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  if (now.size() != was.size())
+    return std::to_string(now.size()) + " cells read back, not " + std::to_string(was.size());
+  size_t c = 0;
+  while (now[c] == was[c]) ++c;
+  return "cell " + std::to_string(c) + " reads back as " + Shown(now[c]) + ", was " + Shown(was[c]);
 }
 
 }  // namespace
@@ -113,12 +163,15 @@
     return 0;  // not a table file, said as such
   }
   CheckShape(csv);
-  const CsvTable again = CsvTable::Parse(Written(csv));
-  if (again.columns() != csv.columns() || again.rowCount() != csv.rowCount()) std::abort();
+  const CsvTable again = ReadBack(csv);
+  if (again.columns() != csv.columns()) Fail("header: " + Difference(csv.columns(), again.columns()));
+  if (again.rowCount() != csv.rowCount())
+    Fail(std::to_string(again.rowCount()) + " rows read back, not " + std::to_string(csv.rowCount()));
   for (int r = 0; r < csv.rowCount(); ++r)
-    if (again.row(r) != csv.row(r)) std::abort();
+    if (again.row(r) != csv.row(r)) Fail(At(csv, r) + ": " + Difference(csv.row(r), again.row(r)));
 
-  kTables[data[0] % std::size(kTables)](csv);
+  const TableKind& kind = kTables[data[0] % std::size(kTables)];
+  kind.run(csv, kind.name);
   qm::Console::Clear();  // the notes of cells read as 0
   return 0;
 }
